While an instrument is idle, `MeterState::measure` still puts blocks of pure zeros through the whole 12-band analyser, even after every band has decayed to zero. That is wasted audio-thread time in each idle instance. Metering such a block should cost far less. The peak meters must fall exactly as they do today, and the choice of frames analysed next must stay the same.

The only early exit in `measure` covers null pointers and an `n` that is not positive. Any other block goes on to copy the bands and do the full pass. According to the header, the analyser runs on every second frame, and `analyse` updates all twelve bands each time. A silent block of 512 frames therefore costs 256 × 12 = 3072 band updates. Once `ic1`, `ic2` and `envelope` are zero, each of those updates only turns zeros into zeros: `low` is 0, both states come out as 0, and `peakFollow` returns 0 times `decay`.

The state really does reach zero. `flushTiny` is documented to set peaks, band states and envelopes to 0 once they have decayed below audibility, and the visuals code calls it alongside `measure`. So I can test for exact zeros and need no threshold of my own. A threshold on the input or on the envelopes would be reached sooner, but it would cut off decaying tails and change what the meters hold. Making `analyse` itself cheaper would mean rearranging its arithmetic, which risks different rounding while music plays and still leaves idle blocks paying for the bands.

The peaks need separate care, because they can still be falling after the bands have come to rest. I therefore do not require `peakL` and `peakR` to be zero. On a silent block the short path multiplies each peak by `peakDecay` once per frame, which is what following a level of 0 amounts to. With `peakL` at 0.5 and two silent frames, both paths should give 0.5 times `peakDecay`, times `peakDecay` again. I keep the repeated multiplication instead of a single `std::pow`, since a power could round differently. If both peaks are already zero, the loop is skipped too.

`analyserPhase` carries across blocks, so an odd `n` has to toggle it on the short path as well. For a silent block of 5 frames the flag flips, and for 512 it stays as it is. Without that, the next sounding block could have the other half of its frames analysed. A NaN or infinite sample does not compare equal to zero, so such a block takes the full pass and is treated there as silence, as the header promises. Negative zero does compare equal, which is right because it is silence too.

The band check comes first. While sound is playing it normally fails on an early band, so a sounding block pays almost nothing extra. The sample scan also stops at the first sample that is not zero. A test should meter zeros with the bands at rest and a peak still falling, and compare that peak with one decayed frame by frame. It should also feed an odd silent block followed by a signal, and check that the band envelopes match those of a meter whose phase was advanced by the full pass.

@@ -69,6 +69,21 @@
     }
 }
 
+// Whether silence leaves the bands as they are: no filter state and no envelope is left to decay.
+bool atRest(const AnalyserBands& b)
+{
+    for (int32_t k = 0; k < kNumAnalyserBands; ++k) {
+        if (b.ic1[k] != 0.0f || b.ic2[k] != 0.0f || b.envelope[k] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether all n samples are zero; stops at the first that is not. A value that is not a number is not zero.
+bool allZero(const float* x, int32_t n)
+{
+    return std::all_of(x, x + n, [](float s) { return s == 0.0f; });
+}
+
 } // namespace
 
 int32_t framesIn(double seconds, double sampleRate)
@@ -105,6 +120,22 @@
 void MeterState::measure(const float* left, const float* right, int32_t n)
 {
     if (left == nullptr || right == nullptr || n <= 0) return;
+    // Silence into bands at rest leaves them there: only the peaks still fall, and the phase moves on.
+    if (atRest(bands) && allZero(left, n) && allZero(right, n)) {
+        if (peakL != 0.0f || peakR != 0.0f) {
+            // Frame by frame, not by a power, so that the peaks round as in the full loop.
+            float l = peakL, r = peakR;
+            const float decay = peakDecay;
+            for (int32_t j = 0; j < n; ++j) {
+                l *= decay;
+                r *= decay;
+            }
+            peakL = l;
+            peakR = r;
+        }
+        if ((n & 1) != 0) analyserPhase = !analyserPhase;
+        return;
+    }
     // Local copies: the compiler then knows no output sample aliases them and keeps them in registers.
     AnalyserBands b = bands;
     float pl = peakL, pr = peakR;
